`LcdGlyphTextOf` returns empty text for two LCD glyph codes that stand for ordinary characters: `LcdGlyph::Degree` (3020) and `LcdGlyph::LadderWire` (942). A cell holding either one therefore gets no character in print, although the degree sign and the minus both print under their other codes, 490 and 292.

Make 3020 print as "°" and 942 as "-", with the same text and shift as those other codes. Text for any other code must stay as it is, including the empty text for the cursor bar, the underline and the wide-glyph markers. A silently missing character makes a printed screen misleading.

`LcdGlyphTextOf` recognises a glyph by its number: it tests single codes, code ranges and two tables, and whatever matches none of them reaches `default: return {};`. That is a sensible answer for a code without a character, but it is also the answer for a code that has one and was left out. `LcdGlyph` names two such codes. `Degree` is 3020, far away from the symbol table, which covers 487 to 498. `LadderWire` is 942, and its declaration says it is read back as '-'.

With the present lines, an input of 3020 is not `kBackQuote`, lies above `kLastAscii` at 369 and above the symbol table, and ends in the `default` label. The result is an empty string with both shifts 0. An input of 942 takes the same path to the same result. Yet `kSymbols` holds "°" as entry 3, which is code 490, and `LcdGlyph::Minus` is 292, which is character 45, '-', once `AsciiOffset` is subtracted. The characters are already known here; only the second code for each is not.

The page view asks `IsStrokeGlyph` first and then calls `LcdGlyphTextOf` with the same value. Both codes are above `kLastLcdExtra`, 804, so they are probably not stroke glyphs either, and the cell is left without any mark. For a temperature, that means a reading whose degree sign has vanished with nothing to show that it was there. I have not established how often either code reaches a printed page; the wire belongs to the ladder program editor and is probably the rarer of the two.

The shortest remedy is two more `case` labels in the final switch, each with its own literal. I prefer to translate the code before any test runs, because these glyphs are second codes for characters that already have an entry. If "°" or '-' later needs a shift to sit better in its cell, the second code then follows without anyone having to remember it. So a small function, `PrintedCodeOf`, turns `Degree` into 490 and `LadderWire` into `LcdGlyph::Minus`, and returns any other code unchanged. `LcdGlyphTextOf` applies it to its argument and continues with the result under the existing name `code`, so the tests that follow need no change.

With that in place, 3020 becomes 490, which is entry 3 of `kSymbols`, and the result is "°" with the shift that 490 has. An input of 942 becomes 292, which lies between `kFirstAscii` and `kLastAscii`, and the result is "-". An input of 343 passes through the translation untouched and still meets the back quote test before the ASCII range.

The translation creates a dependency that would fail quietly: if its target ever fell outside the symbol table or the ASCII range, the empty text would come back. I can have the compiler check this by making `InTable` `constexpr` and asserting that 490 lies within `kSymbols` and that `Minus` lies within the ASCII range. Those assertions prove that there is an entry, not that the entry is "°". The comment above `kSymbols` therefore also has to say that entry 3 serves a second code and must keep its place.

Not every named code should gain text. `CursorBar` is a full cell, `Underline` is a bar drawn below a cell, and `BuiltInWide` and `UserWide` only announce that the next cell holds a glyph number. None of them is a character, so they should go on reaching `default`. I want a comment at that label saying so, because otherwise the next reader may take them for the same kind of omission. The comment at the top of the file should likewise mention the two codes that print as another one.

A test should pin 3020 to "°" and 942 to "-", and compare text and both shifts with the results for 490 and 292, since that equality is the actual promise. It should also check that 506, 514, 1210 and 1216 still give empty text, and that 343 still gives its own character. The signature keeps its `int` parameter and its return type, so callers compile as before, and the visible difference for them is limited to the two codes.

@@ -1,7 +1,9 @@
 /*
  * Maps an LCD glyph code to printable text by testing single codes, code ranges and two tables in
  * turn. The codes IsStrokeGlyph accepts get empty text from LcdGlyphTextOf, so a glyph has either
- * text or strokes; some codes, such as 506, have neither.
+ * text or strokes; some codes, such as 506, have neither. LcdGlyph::Degree and LcdGlyph::LadderWire
+ * lie outside the tested ranges and tables, but each stands for a character that has a code inside
+ * them, and prints as that character.
  */
 #include "view/printing/LcdGlyphText.h"
 
@@ -16,6 +18,7 @@
     L"ム", L"メ", L"モ", L"ヤ", L"ユ", L"ヨ", L"ラ", L"リ", L"ル", L"レ", L"ロ", L"ワ", L"ヲ", L"ン",
 };
 // Twelve entries for codes 487 to 498; a thirteenth would hide case 499 below.
+// Entry 3 also serves LcdGlyph::Degree through kDegreeSymbol, so "°" has to stay there.
 const wchar_t* const kSymbols[] = {L"Φ", L"Σ", L"Ω", L"°", L"α", L"β", L"γ", L"≤", L"≥", L"↑", L"↓", L"√"};
 
 const int kFirstAscii = 279;
@@ -31,10 +34,28 @@
 const int kFirstLcdExtra = 800;
 const int kLastLcdExtra = 804;
 const int kFirstSymbol = 487;
+const int kDegreeSymbol = 490;   // "°" in kSymbols
 
-bool InTable(int code, int first, int count)
+constexpr bool InTable(int code, int first, int count)
 {
     return code >= first && code < first + count;
+}
+
+// The codes that PrintedCodeOf puts in place of others must have text themselves.
+static_assert(InTable(kDegreeSymbol, kFirstSymbol, int(sizeof kSymbols / sizeof *kSymbols)),
+              "the degree sign lies outside kSymbols");
+static_assert(LcdGlyph::Minus >= kFirstAscii && LcdGlyph::Minus <= kLastAscii,
+              "the minus lies outside the ASCII range");
+
+// The code whose character is printed for a glyph: its own, except for the
+// glyphs that are a second code of a character found in the ranges above.
+int PrintedCodeOf(int code)
+{
+    switch (code) {
+    case LcdGlyph::Degree: return kDegreeSymbol;
+    case LcdGlyph::LadderWire: return LcdGlyph::Minus;
+    default: return code;
+    }
 }
 
 LcdGlyphText Text(const wchar_t* text, int shiftX = 0, int shiftY = 0)
@@ -43,8 +64,10 @@
 }
 } // namespace
 
-LcdGlyphText LcdGlyphTextOf(int code)
+LcdGlyphText LcdGlyphTextOf(int glyphCode)
 {
+    // From here on a second code is treated as the code it prints as, text and shift alike.
+    const int code = PrintedCodeOf(glyphCode);
     // Tested first because 343 also lies in the ASCII range that follows.
     if (code == kBackQuote)
         return Text(L"‵");
@@ -67,6 +90,8 @@
     case 508: return Text(L"│");
     case 509: return Text(L"→");
     case 511: return Text(L"。");
+    // Also reached by the named codes that are no character: LcdGlyph::CursorBar and Underline, and
+    // BuiltInWide and UserWide, which only announce the glyph number in the next cell.
     default: return {};
     }
 }
